DrawBase and Flood each spell out the same raster view setup, and just a comment warns that ppmm and mp / k must match or the polygon comes out at another scale. Keep that rule in one place, with results unchanged, so the two cannot drift apart.

DrawBase prepares `vw` by copying the view's centre, calling `setppmm` with its ppmm and then `setmp` with mp / k. Flood prepares `temp` through the same four steps, with `xd` and `yd` as the centre and `fview` as the source. The comment in DrawBase says Flood must use the same ppmm and mp / k, but nothing enforces this. Someone who adjusts the scaling in one function can easily miss the other, and the code would still compile while the snapped polygon came out at the wrong size.

I move the four steps into a small function in the unnamed namespace that takes the raster view, the source view, the centre and k. A free function is enough because everything it needs is passed in, and it leaves the class declaration alone. Reusing `vw` inside Flood would also avoid the second setup, but `vw` is a member centred on the whole view, so Flood would have to overwrite its centre and box. Copying with `Tview::assign` would bring across more state than these two places set today. The boxes stay with the callers, because one is the view's size times k and the other is the size of `mono3`.

The order inside the function matters. `setppmm` has to stay ahead of `setmp`, since mp is derived from the scale and ppmm, and a later ppmm change would probably alter the mp just set. The explanation of the division by k moves along with the code, so DrawBase no longer carries a warning about Flood. The function shares the formula, not the values: Flood still reads ppmm and mp from `fview` when it is called, as it does now.

With k = 3, a view at 4 pixels per millimetre and an mp of 1.5 gives `vw` a ppmm of 4 and requests an mp of 0.5. If `fview` holds the same values, `temp` gets the same pair, centred on `xd`, `yd`. Both the present lines and the new ones give these figures. A test should pin down that a brush wholly inside the view with no line near it yields a polygon whose world extent matches twice the brush's radius times mp, because a wrong scale in Flood would show up there.

@@ -32,6 +32,16 @@
 // from it up is an index into liveLines plus this value, so 10000003 is liveLines item 3.
 constexpr int32_t liveCode = 10000000;
 
+// Centres a raster view on the world point (x, y) at k raster pixels per side of a screen pixel of
+// view. Dividing mp by k makes a box k times as large cover the same ground. DrawBase and Flood
+// both scale through this, so that the polygon comes out at the scale the lines were drawn at.
+void setRasterScale(Tview& raster, const Tview& view, double x, double y, int32_t k) {
+    raster.centrex = x;
+    raster.centrey = y;
+    raster.setppmm(view.ppmm());
+    raster.setmp(view.mp() / k);
+}
+
 } // namespace
 
 TbrushFlood::TbrushFlood()
@@ -52,13 +62,7 @@
 void TbrushFlood::DrawBase(Tview& view, TgobArray* all, TgobArray* live) {
     allLines = all;
     liveLines = live;
-    vw->centrex = view.centrex;
-    vw->centrey = view.centrey;
-    vw->setppmm(view.ppmm());
-    // Dividing mp by k while the box grows by k makes the raster cover the same ground with k
-    // times the pixels per side. Flood must use the same ppmm and mp / k, or its polygon comes out
-    // at another scale.
-    vw->setmp(view.mp() / k);
+    setRasterScale(*vw, view, view.centrex, view.centrey, k);
     vw->box = TRect{0, 0, view.width() * k, view.height() * k};
     mono1->setSize(std::max(1, vw->box.width()), std::max(1, vw->box.height()));
     mono1->fillBlack();
@@ -216,10 +220,7 @@
     if (!rgn || !fview)
         return false;
     Tview temp;
-    temp.centrex = xd;
-    temp.centrey = yd;
-    temp.setppmm(fview->ppmm());
-    temp.setmp(fview->mp() / k);
+    setRasterScale(temp, *fview, xd, yd, k);
     temp.box = TRect{0, 0, mono3->width(), mono3->height()};
     TpolyPolyXYvalues polys;
     rm->RgnToXY(temp, *rgn, polys);
